When the service stops, the service scanner can leave its firmware updater or its thread running. Two things cause this. The updater's process id is dropped when a later start of the updater fails, or when an attempt to end it never reaches the session agent, so the stop has nothing left to end. In addition, a device arrival or a resume that comes in while the stop is being handled is acted on afterwards and starts the work again. A service stop should still end an updater in these cases, and events queued behind it should start nothing.

The service scanner holds one id for the updater it starts, `m_dwUpdaterProcess`, and ends that process when the service stops or the device is removed. The block that ends it runs only while the id is non-zero, so an updater whose id is lost can no longer be ended. The present code loses the id in two places where the updater may well still be running.

The first place is the start. The result of `StartInConsoleSession` goes straight into `m_dwUpdaterProcess`, and that function answers 0 when the program was not started. Console connect, session logon and device arrival all lead there, so one logon can easily pass through it twice. Suppose console connect starts the updater as process 4120, and at session logon a firmware update is still needed but the second start fails. The id goes from 4120 to 0, and the later `kServiceStops` skips the block. With the new lines a 0 does not overwrite the id, so 4120 stays and the stop asks the agent to end it.

The second place is the end itself. After the attempt the id is set to 0 whether or not the agent could be created and whatever `EndProgram` answered. If `DBT_DEVICEREMOVECOMPLETE` arrives when the agent cannot be created, 4120 is forgotten without anyone having tried to end it, and the stop that follows does nothing. The id should be cleared only when the answer settles the matter. By its contract, `EndProgram` answers `E_INVALIDARG` when no such process runs and `E_ACCESSDENIED` when the id belongs to another program. Both mean that our updater is gone, so I treat them like success. After any other failure the id stays for the next removal or stop.

Keeping an id longer raises the question of whether a stale one can hurt an unrelated process. It cannot do so easily, because the agent ends a process only while it runs the named executable. If the number has been reused by something else, the answer is `E_ACCESSDENIED` and the id is cleared at that point.

The thread has a related problem in the event queue. Starting and stopping the thread pump messages, so other events can arrive nested, and they are queued and handled in order. That is right in general, but not behind a stop. If `kServiceStops` is in hand and a device arrival comes in while `StopThread` waits, the loop then takes the arrival. By then `m_hThread` is probably null, so `StartThread` runs in a service that is going down, and the updater may be launched again as well. With the new lines the loop remembers that a stop has been handled and skips that arrival.

I considered simply clearing the queue after a stop, which would be shorter. However, a removal queued behind the stop is also a second chance to end an updater the agent could not be reached for, and clearing would throw that chance away. So stop, suspend and removal still act after a stop, and the rest are dropped. Those three are exactly the events that stop the thread, so one predicate can serve both the queue and the condition before `StopThread`, and the two cannot drift apart. A resume behind a stop is dropped too, including its `ZRNHAL_EVENT_RESUMED` command, which has no purpose at that point.

Some limits are deliberate. When a second updater does start, its id replaces the first, as it does today; the agent interface offers no way to ask whether a process still runs, and ending an updater just to start another could interrupt a firmware write. An event that arrives after the whole stop call has returned is also handled as before, since the memory of the stop lasts only for that call.

Tests should cover a failed second start followed by a stop, expecting `EndProgram` with the first id, and a removal with an unreachable agent followed by a stop that reaches it. A removal answered with `E_INVALIDARG` should leave the stop with nothing to end. For the queue, an arrival nested inside a stop must not start the thread, while an arrival nested inside a suspend still must.

@@ -23,6 +23,18 @@
 
 constexpr char16_t kCalibrator[] = u"ZRNScannerCalibratorQT57.exe";
 
+// The events that end the service scanner's thread; also the only ones that still act behind the
+// service's stop.
+constexpr bool EndsThread(plat::DWORD dwEvent) {
+    return dwEvent == kServiceStops || dwEvent == kSuspend || dwEvent == plat::DBT_DEVICEREMOVECOMPLETE;
+}
+
+// Whether the agent's answer to EndProgram means that the updater runs no more: it was ended, no such
+// process runs (E_INVALIDARG), or its id belongs to another program by now (E_ACCESSDENIED).
+constexpr bool UpdaterGone(plat::HRESULT hr) {
+    return plat::SUCCEEDED(hr) || hr == plat::E_INVALIDARG || hr == plat::E_ACCESSDENIED;
+}
+
 }  // namespace
 
 plat::HRESULT CZRNHALScannerBase::SessionStateChanged(plat::DWORD dwEvent) {
@@ -46,17 +58,21 @@
 
 plat::HRESULT CZRNHALScannerBase::ServiceSessionStateChanged(plat::DWORD dwEvent) {
     // The thread's start and stop pump messages while they wait, so another event can arrive inside
-    // them; it is handled once the one in hand is done, so events act in the order they came.
+    // them; it is handled once the one in hand is done, so events act in the order they came. Behind the
+    // service's stop only the events that end something are handled; the others are dropped.
     if (m_bInServiceEvent) {
         m_dwPendingEvents.push_back(dwEvent);
         return plat::S_OK;
     }
     m_bInServiceEvent = 1;
     HandleServiceEvent(dwEvent);
+    bool stopped = dwEvent == kServiceStops;
     while (!m_dwPendingEvents.empty()) {
         const plat::DWORD next = m_dwPendingEvents.front();
         m_dwPendingEvents.pop_front();
+        if (stopped && !EndsThread(next)) continue;
         HandleServiceEvent(next);
+        if (next == kServiceStops) stopped = true;
     }
     m_bInServiceEvent = 0;
     return plat::S_OK;
@@ -66,26 +82,28 @@
     if (dwEvent == kConsoleConnect || dwEvent == kSessionLogon || dwEvent == plat::DBT_DEVICEARRIVAL) {
         if (NeedsFirmwareUpdate()) {
             std::u16string folder;
-            if (CommonFilesX86MakerPath(folder))
-                m_dwUpdaterProcess = StartInConsoleSession(u"\"" + folder + m_strFirmwareUpdater + u"\" " +
-                                                           m_strDevicePath + u" 1");
+            if (CommonFilesX86MakerPath(folder)) {
+                const plat::DWORD started = StartInConsoleSession(
+                    u"\"" + folder + m_strFirmwareUpdater + u"\" " + m_strDevicePath + u" 1");
+                // After a failed start the updater started before may still run: its id stays.
+                if (started) m_dwUpdaterProcess = started;
+            }
         }
         if (NeedsCalibration()) StartInConsoleSession(kCalibrator + (u" " + m_strDevicePath));
     }
     if ((dwEvent == kServiceStops || dwEvent == plat::DBT_DEVICEREMOVECOMPLETE) && m_dwUpdaterProcess) {
         plat::ComPtr<ISessionAgent> agent;
+        // While the updater may still run its id stays, and the next of these events tries again.
         if (plat::SUCCEEDED(CreateInConsoleSession(CLSID_SessionAgent, IID_ISessionAgent, agent.outVoid())) &&
-            agent)
-            agent->EndProgram(plat::Bstr(m_strFirmwareUpdater).get(), m_dwUpdaterProcess);
-        m_dwUpdaterProcess = 0;
+            agent &&
+            UpdaterGone(agent->EndProgram(plat::Bstr(m_strFirmwareUpdater).get(), m_dwUpdaterProcess)))
+            m_dwUpdaterProcess = 0;
     }
     // A thread left running after it did not answer keeps the connection: nothing starts or stops again.
     if (m_bThreadAbandoned) return;
     const bool resume = dwEvent == kResumeSuspended || dwEvent == kResumeAutomatic;
     if ((resume || dwEvent == plat::DBT_DEVICEARRIVAL) && !m_hThread) StartThread();
-    if ((dwEvent == kServiceStops || dwEvent == kSuspend || dwEvent == plat::DBT_DEVICEREMOVECOMPLETE) &&
-        m_hThread)
-        StopThread();
+    if (EndsThread(dwEvent) && m_hThread) StopThread();
     if (resume && DriverLoaded() && !m_bThreadAbandoned) {
         plat::MutexLock lock(m_csLock);
         plat::DWORD resumed = ZRNHAL_EVENT_RESUMED;
